OfficialTiming accepts unusable track values as they come: a negative sector count, or a penalty time factor that is negative, infinite or not a number. Best splits are sized from the count and post-race seconds scaled by the factor. Such values should fall back to no sectors and unscaled penalties, both at construction and when the track changes.

The constructor and setTrackInfo both copy their two arguments straight into sectorCount and penaltyTimeFactor. The comment on setTrackInfo says that the sector count sizes every car's best splits, so a count of -1 is not a harmless oddity: converted to a container size, it probably becomes an enormous number. The factor multiplies the 30, 40, 50 or 60 seconds that a pending drive-through or stop-and-go turns into after the race. A factor of -0.5 would make 30 seconds into -15 and reward the penalised car, and a NaN factor has no meaningful result in whole seconds.

I want to settle this where the values enter, because every later reader of the two members then gets something usable. Checking at each use would spread the same test over the leaderboard and the penalty code. The weekend reset passes the track's values through setTrackInfo, which returns nothing, so rejecting the call would leave the previous track's values in force without the caller knowing. Replacing only the bad value is safer, and the two arguments can be judged separately.

A negative count becomes 0, the nearest count that can size a list. A bad factor becomes 1, which leaves the penalty seconds unscaled; 0 would silently cancel them. A factor of exactly 0 passed by the caller is still accepted, since it is a finite, non-negative choice. The range test is written so that NaN fails it, because any ordered comparison with NaN is false, and the upper bound at the largest float rules out infinity. It needs only numeric_limits from the standard library.

Today setTrackInfo(-1, NaN) stores -1 and NaN; afterwards it stores 0 and 1. A call with 3 and 0.5 stores 3 and 0.5 both before and after. Tests should pin these cases through the constructor as well as setTrackInfo, and add a negative factor, infinity and a factor of 0. The write is still noted before the members change, so a leaderboard built earlier is not taken for current.

@@ -10,14 +10,28 @@
 
 using namespace tqRacing;
 
+namespace {
+
+// A track cannot have fewer than 0 sectors, and the count is used as a list size.
+int32_t usableSectorCount(int32_t sectors) { return std::max<int32_t>(sectors, 0); }
+
+// A negative, infinite or NaN factor gives no sensible post-race seconds; 1 leaves them unscaled.
+// NaN fails both comparisons.
+float usableTimeFactor(float timeFactor) {
+    const bool usable = timeFactor >= 0.0f && timeFactor <= std::numeric_limits<float>::max();
+    return usable ? timeFactor : 1.0f;
+}
+
+}  // namespace
+
 OfficialTiming::OfficialTiming(int32_t sectors, float timeFactor)
-    : sectorCount(sectors), penaltyTimeFactor(timeFactor) {}
+    : sectorCount(usableSectorCount(sectors)), penaltyTimeFactor(usableTimeFactor(timeFactor)) {}
 
 // noteWriteToAll comes before the change because the sector count sizes every car's best splits.
 void OfficialTiming::setTrackInfo(int32_t sectors, float timeFactor) {
     noteWriteToAll();
-    sectorCount = sectors;
-    penaltyTimeFactor = timeFactor;
+    sectorCount = usableSectorCount(sectors);
+    penaltyTimeFactor = usableTimeFactor(timeFactor);
 }
 
 // Returns the car's first open lap, or null. The car is noted as written because the caller can
